The outline window's tests try one edit per document: act once, compare, undo once. Nothing covers a user who makes several edits in a row, takes them back one at a time and then redoes them. The drag helper also states that a test may use it just once, so two moved rows cannot be tried on one document. Please cover short runs of mixed edits (adding, renaming, moving, deleting, dropping from the canvas), with tree and document compared after each edit, each undo and each redo. The existing table must keep its checks.

The table test `edits()` builds an outline, makes one row current, performs one action and compares the tree text with `expected`. That shows each operation is right when it starts from the fresh outline. It says nothing about an operation that starts from what another operation left behind, and a user works in exactly that way.

The second kind of start matters because the outline window keeps two things in step: the rows and the document. As far as I know the program, a row carries its element's address and object id plus the id of the folder entry behind it, and the rows are only ever filled from the document. After an edit the next one depends on that refill being right. A folder that was just created has to be a usable drop target, and a topic that was just moved has to be found in its new place.

History is the other reason. Each edit has to close one step, and several steps on the undo list have to come off in reverse order. With a single step, an undo that took back too much would look the same as a correct one, because there is nothing earlier to damage. Redo over such a run also deserves a check, since it has to repeat a creation and then apply later changes to the element it brought back.

What blocks such a test today is `dragRow()`. Its loop sends mouse moves while `dragRuns == 0`, and its comment says that it relies on the 0 left by `init()`, so a test calls it once. Take a test that drags t1 and then t3. At the second call `dragRuns` is already 1, the loop condition is false at the first pass, and no move is sent. The tree never starts a drag, so t3 stays where it is.

The smallest cure is to set `dragRuns` to 0 inside `dragRow()`, just before the loop. The second call then starts counting from 0, sends its moves 20, 40 and at most 60 pixels below the press for a start distance of 10, and stops when the hook has counted a drag. I prefer this to comparing with a remembered earlier count, because the variable keeps its simple meaning: the drags begun in this call. The comment on the member has to say that both `init()` and `dragRow()` reset it.

The second obstacle is that the translation from an action word to an editor call sits in the body of `edits()`. A test of runs needs the same words, and copying the chain of branches would give two places to extend for every new verb. I move it into a helper, `perform()`, which makes the row current, sets the answer for the question and carries out the action. `edits()` calls it and keeps `words` and `verb`, because its later checks use them to decide which questions to expect.

While the chain moves, I close a small hole in it. Today a misspelled verb falls through every branch and does nothing, so a row that expects an unchanged outline would pass without testing anything. The helper ends with a `QFAIL` that names the action. The verbs the table needs are add, rename, delete, move, drop and find, and all six keep their branches, including the `mid(5)` that preserves the blanks of a find text.

For the data I use a small struct, `OutlineEdit`, with the current row, the action, the reply and the outline afterwards. A test row is then a `QVector` of these. Packing four fields into one separated string would avoid the metatype declaration, but replies are variants: deleting needs `true`, while a rename needs a text. A struct keeps that difference without parsing. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows the end of the unnamed namespace.

The expected text in a run carries no mark for the current row. Which row becomes current after an edit is already what `edits()` pins with its starred texts. After an undo the element that was current may no longer exist, so a mark there would pin something the run is not about. I therefore remove the star from `treeText()` and compare the result with the same text as the document's.

One run shows why comparing every state is worth it. It moves t1 into E, which gives 大纲[t2 t3 D[t4 E[t1]]], then before t4, which gives 大纲[t2 t3 D[t1 t4 E[]]], and then before t2, which gives 大纲[t1 t2 t3 D[t4 E[]]]. The last text equals the starting one, so a test that looked at the end alone would accept three drags that did nothing. With the comparison after each edit, the first missing move fails at once.

The other runs mix the operations. One creates a folder, files t1 and t3 in it and renames it. One changes what is below D, moves D to the front and then deletes it, so undo has to bring back a subtree whose folder 内 was made during the same run. One drops 丁 from the canvas, renames the new topic to 注 and drags it into E. That last drag happens while the canvas selection is probably still set, so it also shows that a row's own drag moves the row and makes no second topic.

There is a limit to respect in the data: `select()` adds to the canvas selection and takes nothing out. A second drop in the same run would find two elements selected, and the outline makes no topic from two. I keep each run to at most one drop and say so beside the data, which is simpler than teaching the helper to clear a selection that no run needs cleared.

The test keeps two lists, the document text and the counts after n edits, with the untouched outline at place 0. After each undo and each redo it refills the rows and compares both texts and the counts with place n. It also checks that `undoSteps()` is n and that the redo list holds the remaining steps. The counts are there because an entry or topic left behind outside the root's tree would not appear in the text. For a run of four edits, the state after two undos is place 2, with two steps on each list.

Failures need some care, because a failed check inside a helper or a lambda leaves only that function. If the second edit of a run went wrong and the test carried on, the third would act on the wrong outline and bury the cause under later messages. So the test asks `QTest::currentTestFailed()` after each edit, undo and redo, and stops there. The redo checks rest on redo being the exact inverse of undo, which is what the document utility promises. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The outline window on a real (offscreen) main window: its form and menu, the first fill of a
 // new document, one table of edits over a small outline (adding, renaming, deleting, moving by the
 // tree's own drag, topics made by dropping the canvas selection, searching) with the tree and the
-// document compared after each and after one undo, the view a double-click shows, and questions
-// during which an undo takes the element away.
+// document compared after each and after one undo, runs of several edits undone and redone one at
+// a time, the view a double-click shows, and questions during which an undo takes the element
+// away.
 #include "shell/ui/customtreeview.h"
 #include "shell/ui/helpers.h"
 #include "canvas/state/functioncheck.h"
@@ -143,7 +144,18 @@
 // compare with it after an undo, so it has to change together with that constructor.
 const char *const Initial = "大纲[t1 t2 t3 D[t4 E[]]]";
 
+// One edit of a run: the row made current, the action in the words of edits_data(), the answer to
+// its question, and the outline after it, without a mark for the current row.
+struct OutlineEdit {
+    QString current;
+    QString action;
+    QVariant reply;
+    QString after;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OutlineEdit)
 
 // Each test gets a new window and editor from init(), builds a document, and calls
 // rebuildOutline() to fill the rows from it. It then acts through the editor's methods or through
@@ -165,8 +177,8 @@
     std::function<void()> whileAsking;
     // Sent while the tree's own drag runs.
     std::function<void()> whileDragging;
-    // Counted by the drag hook and set to 0 by init(). dragRow() uses it to stop moving the mouse
-    // once the tree has started its drag.
+    // Counted by the drag hook and set to 0 by init() and at each dragRow(), which uses it to stop
+    // moving the mouse once the tree has started its drag.
     int dragRuns = 0;
 
     CustomTreeView *tree() const { return editor->tree(); }
@@ -273,8 +285,8 @@
         whileDragging = [&] { dropOn(onto, position); };
         // One move may just put the view into its dragging state, with a later one starting the
         // drag, hence up to three. With a start distance of 10 they lie 20, 40 and 60 below the
-        // press. The loop needs `dragRuns` at 0, as init() leaves it, so a test calls dragRow()
-        // once.
+        // press. The count starts again here, so a test can drag one row after another.
+        dragRuns = 0;
         for (int step = 1; step <= 3 && dragRuns == 0; ++step)
             mouseOnTree(QEvent::MouseMove, from + QPoint(0, step * 2 * QApplication::startDragDistance()), Qt::LeftButton);
         // The callback refers to this call's own arguments and must not outlive it.
@@ -297,6 +309,35 @@
     // Counts closed steps. Changes recorded in a transaction that is still open do not show here,
     // so tests that expect nothing recorded also look at the current transaction.
     int undoSteps() const { return SingleDocUtil::instance()->undoList.size(); }
+    // Makes the row `current` the current one and carries out one action on it, with `reply` as
+    // the answer to its question. The words of an action are described in edits_data().
+    void perform(Outline &o, const QString &current, const QString &action, const QVariant &reply)
+    {
+        makeCurrent(current);
+        answer = reply;
+        const QStringList words = action.split(' ');
+        const QString verb = words.first();
+        if (verb == "add") {
+            editor->addFolder();
+        } else if (verb == "rename") {
+            editor->renameItem();
+        } else if (verb == "delete") {
+            editor->deleteItem();
+        } else if (verb == "move") {
+            dragRow(current, words[1], words[2].toInt());
+        } else if (verb == "drop") {
+            if (words[1] != "-")
+                select(o, words[1].split(','));
+            dropOn(words[2], words[3].toInt());
+        } else if (verb == "find") {
+            // Taken from the action itself and not from `words`, because the blanks around the
+            // text are part of what is tested.
+            editor->findField()->setText(action.mid(5));
+        } else {
+            // A misspelled verb would otherwise pass as an action that changes nothing.
+            QFAIL(qPrintable("unknown action: " + action));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -541,31 +582,14 @@
         editor->rebuildOutline();
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        makeCurrent(current);
         // For the untouched outline this is 4/3/6: four topics, the folders 大纲, D and E, four
         // entries in the root and two in D. Deleting D takes one topic, two folders and three
         // entries, which leaves 3/1/3.
         const QString before = o.counts();
-        answer = reply;
+        perform(o, current, action, reply);
+        // The checks on the questions below depend on what was done.
         const QStringList words = action.split(' ');
         const QString verb = words.first();
-        if (verb == "add") {
-            editor->addFolder();
-        } else if (verb == "rename") {
-            editor->renameItem();
-        } else if (verb == "delete") {
-            editor->deleteItem();
-        } else if (verb == "move") {
-            dragRow(current, words[1], words[2].toInt());
-        } else if (verb == "drop") {
-            if (words[1] != "-")
-                select(o, words[1].split(','));
-            dropOn(words[2], words[3].toInt());
-        } else if (verb == "find") {
-            // Taken from the action itself and not from `words`, because the blanks around the
-            // text are part of what is tested.
-            editor->findField()->setText(action.mid(5));
-        }
         QCOMPARE(treeText(), expected);
         QString document = expected;
         QCOMPARE(o.text(), document.remove('*'));
@@ -603,6 +627,78 @@
             // The text shows what can be reached from the root. The counts also catch topics,
             // folders or entries that an undo left in the document's lists.
             QCOMPARE(o.counts(), before);
+        }
+    }
+
+    // Each row: edits made one after the other on the same document, each an undo step. Undo then
+    // takes them back one at a time and redo makes them again, through the same outlines.
+    void severalEdits_data()
+    {
+        QTest::addColumn<QVector<OutlineEdit>>("steps");
+        const QVariant none;
+        // select() only adds to the canvas selection, so a run drops from the canvas at most once.
+        QTest::newRow("a new folder, filled and renamed")
+            << QVector<OutlineEdit>{{"t2", "add", QVariant("新"), "大纲[t1 t2 新[] t3 D[t4 E[]]]"},
+                                    {"t1", "move 新 1", none, "大纲[t2 新[t1] t3 D[t4 E[]]]"},
+                                    {"t3", "move 新 1", none, "大纲[t2 新[t1 t3] D[t4 E[]]]"},
+                                    {"新", "rename", QVariant("组"), "大纲[t2 组[t1 t3] D[t4 E[]]]"}};
+        // The last outline is the first one again, so only the states between show the moves.
+        QTest::newRow("a topic through two folders and back")
+            << QVector<OutlineEdit>{{"t1", "move E 1", none, "大纲[t2 t3 D[t4 E[t1]]]"},
+                                    {"t1", "move t4 0", none, "大纲[t2 t3 D[t1 t4 E[]]]"},
+                                    {"t1", "move t2 0", none, "大纲[t1 t2 t3 D[t4 E[]]]"}};
+        QTest::newRow("a folder changed below, moved and deleted")
+            << QVector<OutlineEdit>{{"E", "add", QVariant("内"), "大纲[t1 t2 t3 D[t4 E[内[]]]]"},
+                                    {"D", "move t1 0", none, "大纲[D[t4 E[内[]]] t1 t2 t3]"},
+                                    {"t4", "rename", QVariant("四"), "大纲[D[四 E[内[]]] t1 t2 t3]"},
+                                    {"D", "delete", QVariant(true), "大纲[t1 t2 t3]"}};
+        QTest::newRow("a dropped note, renamed and moved")
+            << QVector<OutlineEdit>{{"t3", "drop 丁 t2 0", QVariant("丁"), "大纲[t1 丁 t2 t3 D[t4 E[]]]"},
+                                    {"丁", "rename", QVariant("注"), "大纲[t1 注 t2 t3 D[t4 E[]]]"},
+                                    {"注", "move E 1", none, "大纲[t1 t2 t3 D[t4 E[注]]]"}};
+    }
+    void severalEdits()
+    {
+        QFETCH(QVector<OutlineEdit>, steps);
+        Outline o;
+        editor->rebuildOutline();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        // The document after n edits stands at place n, the untouched one at place 0.
+        QStringList texts{o.text()};
+        QStringList counts{o.counts()};
+        for (const OutlineEdit &e : steps) {
+            perform(o, e.current, e.action, e.reply);
+            // The next edit would start from a wrong outline and hide what went wrong here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(o.text(), e.after);
+            QCOMPARE(treeText().remove('*'), e.after);
+            texts << o.text();
+            counts << o.counts();
+            QCOMPARE(undoSteps(), texts.size() - 1);
+        }
+        // After an undo or a redo that leaves n edits in the document. The current row is not
+        // compared, since its element may have gone.
+        const auto compareWith = [&](int n) {
+            editor->rebuildOutline();
+            QCOMPARE(o.text(), texts[n]);
+            QCOMPARE(treeText().remove('*'), texts[n]);
+            QCOMPARE(o.counts(), counts[n]);
+            QCOMPARE(undoSteps(), n);
+            QCOMPARE(SingleDocUtil::instance()->redoList.size(), steps.size() - n);
+        };
+        for (int n = steps.size() - 1; n >= 0; --n) {
+            SingleDocUtil::instance()->undo();
+            compareWith(n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int n = 1; n <= steps.size(); ++n) {
+            SingleDocUtil::instance()->redo();
+            compareWith(n);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
